On x86-64, calling `sha256_compress_hardware` on a processor without the SHA, SSE4.1 or SSSE3 extensions usually kills the program with an illegal instruction, and nothing says why. A wrong dispatch then looks like a miscompiled binary. Such a call should instead end the program with an abort and a message on stderr that names the function and the extensions the processor does not report. This should hold for any block count, including zero. Results on processors that have all three extensions, and the answers of `sha256_hardware_available`, must stay as they are.

`sha256_hardware_available` reads CPUID leaf 1 for SSSE3 and SSE4.1, then leaf 7 for SHA, and reduces the three flags to a single bool. `sha256_compress_hardware` consults none of this. Its own comment admits that on a CPU that lacks the instructions it stops with an illegal instruction. The header says to call it only when `sha256_hardware_available()` holds, but nothing enforces that rule, and breaking it produces a bare signal with no hint of the cause.

The existing callers respect the rule. The selection in `core/src/sha256.cpp` takes the hardware function only when the availability check returns true, and the test skips itself when it returns false. So the failure needs a new direct caller, or a mistake in the selection. That is a programming error, which means the right response is a clear diagnosis at the point of the mistake and not a recoverable error that callers must handle.

The obvious alternative is to fall back to `sha256_compress_portable`, which the same header declares. The digest would then be correct, but the wrong dispatch would go unnoticed, and a comparison of the two implementations could end up comparing the portable one with itself. Throwing an exception is also possible, but neither caller expects one from a compression routine. I prefer a message on stderr followed by `std::abort`, because the program dies today in the typical case anyway and only the explanation is missing.

To name the missing extensions, I need the three flags separately. The CPUID code therefore becomes `query_extensions`, which returns a small `Extensions` struct whose fields start as false, and `complete()` combines them exactly as the present return statement does. If leaf 1 is missing, all three stay false. If only leaf 7 is missing, `sha` stays false while the leaf 1 results survive. Both cases still make `sha256_hardware_available` return false. The leaf 1 flags must still be extracted before the second CPUID call, so the comment about the overwritten registers remains true.

The check should not sit inside the function that carries the target attribute. The compiler may use SSSE3 or SSE4.1 instructions anywhere in that function, so nothing guarantees that the check runs before the first unsupported instruction. I move the attribute and the body to an internal function, `compress_with_extensions`, and make `sha256_compress_hardware` an ordinary function that checks first and then calls it. The public name and signature do not change, so taking the function's address for the selection still works.

CPUID is slow, particularly under virtualisation where it usually traps, and compression may be called once per short message. The wrapper therefore keeps the query result in a function-local static. After the first call, the check costs a test of the initialisation guard and of three bools. The initialisation is thread-safe, and it also works if a digest is computed during static initialisation.

Take a processor that reports SSSE3 and SSE4.1 but not SHA. Today `sha256_hardware_available` returns false, and compressing one block directly raises an illegal instruction. With the change the answer is still false, and the call prints "sha256_compress_hardware: missing processor extensions: SHA" and aborts. If the processor has SSSE3 only and no leaf 7, the list reads "SSE4.1 SHA". A call with a `block_count` of zero aborts as well, because the check comes before any look at the blocks. Today such a call probably returns normally when SHA alone is missing, but it breaks the header's rule all the same.

The comment on the target attribute has to change, since the illegal instruction is now something that the wrapper prevents. The existing hardware test should keep passing where the extensions exist, because the parameters are forwarded untouched. A GoogleTest death test could pin down the message, but it can only run where `sha256_hardware_available()` is false on x86-64, so it would need the opposite skip condition from the present test. It should match the function name and at least one extension name, not a fixed list, because the list depends on the machine.

@@ -7,26 +7,43 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
 #endif
 
 namespace kesto::core::detail {
 
 #if defined(__x86_64__)
 
-bool sha256_hardware_available() {
+namespace {
+
+// The extensions that compress_with_extensions is compiled for, as CPUID reports them.
+struct Extensions {
+  bool ssse3 = false;
+  bool sse41 = false;
+  bool sha = false;
+
+  bool complete() const { return ssse3 && sse41 && sha; }
+};
+
+// Flags in a CPUID leaf that the processor does not have stay false.
+Extensions query_extensions() {
+  Extensions found;
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return false;
-  const bool ssse3 = (ecx & bit_SSSE3) != 0;
-  const bool sse41 = (ecx & bit_SSE4_1) != 0;
+  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return found;
+  found.ssse3 = (ecx & bit_SSSE3) != 0;
+  found.sse41 = (ecx & bit_SSE4_1) != 0;
   // This call overwrites all four registers, so the leaf 1 flags have to be extracted before it.
-  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
-  const bool sha = (ebx & bit_SHA) != 0;
-  return ssse3 && sse41 && sha;
+  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return found;
+  found.sha = (ebx & bit_SHA) != 0;
+  return found;
 }
 
 // The target attribute lets this one function use the instructions without building everything for
-// them. On a CPU that lacks them it stops with an illegal instruction.
-__attribute__((target("sha,sse4.1,ssse3"))) void sha256_compress_hardware(Sha256State& state,
+// them. On a CPU that lacks them it would stop with an illegal instruction, so it is called only
+// through sha256_compress_hardware, which checks first.
+__attribute__((target("sha,sse4.1,ssse3"))) void compress_with_extensions(Sha256State& state,
                                                                            const std::uint8_t* blocks,
                                                                            std::size_t block_count) {
   // Byte order of each 32-bit message word: big-endian in memory.
@@ -87,6 +104,24 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), state1);
 }
 
+[[noreturn]] void abort_missing_extensions(const Extensions& found) {
+  std::fprintf(stderr, "sha256_compress_hardware: missing processor extensions:%s%s%s\n",
+               found.ssse3 ? "" : " SSSE3", found.sse41 ? "" : " SSE4.1", found.sha ? "" : " SHA");
+  std::abort();
+}
+
+}  // namespace
+
+bool sha256_hardware_available() { return query_extensions().complete(); }
+
+// The check stays outside the function with the target attribute, where the compiler could use the
+// extensions ahead of it. CPUID is slow, so its answer is kept after the first call.
+void sha256_compress_hardware(Sha256State& state, const std::uint8_t* blocks, std::size_t block_count) {
+  static const Extensions found = query_extensions();
+  if (!found.complete()) abort_missing_extensions(found);
+  compress_with_extensions(state, blocks, block_count);
+}
+
 #else
 
 bool sha256_hardware_available() { return false; }
